The UPnP mapping client reports only the last mapping that its attempt made. When one attempt maps two ports, for example the game port and then the lobby's probe port, the second success replaces the first. The keeper then never learns of the first mapping, so nothing renews it and it can lapse while the host is still playing. `kept_mappings` should report each mapping the attempt made that can be described for the keeper, in the order they were made. Mapping the same port and protocol again should still give a single, up-to-date entry.

`UpnpnatClient` stores what the keeper should look after in `kept_`, a single `std::optional<KeptMapping>`. Each successful `add_port_mapping` assigns to it, a successful `fallback_map` assigns to it as well, and `kept_mappings` returns a vector with at most one element. The return type already promises several mappings, but the storage behind it can hold only one.

That matters because one client serves a whole attempt, and an attempt is not limited to one port. The mapping trigger maps the host's game port and, with "Online" ticked, the lobby's probe port too. I expect both adds to go through the same client, though that still has to be checked in the trigger. If they do, the second success silently discards the record of the first.

Take an add for UDP port 3658 followed by an add for UDP port 3659, both with a dotted-quad internal client and a service found. Today `kept_` holds 3658 after the first call and only 3659 after the second, so `kept_mappings` returns one entry, for 3659. With a list it returns two entries, 3658 and then 3659. An attempt that maps one port once returns the same single entry either way.

There is a second way to lose a record. `upnpnat_kept_mapping` returns `std::nullopt` when the internal client is not a dotted quad or no service is known, and that result is assigned to `kept_` as it is. If 3658 is recorded and an add for 3659 then succeeds with the internal client "host", `kept_` becomes empty and 3658 is forgotten as well. A result that says nothing about 3658 should leave its record alone, so in this case the new code still reports 3658.

Replacing the optional with a plain vector and appending to it would fix both cases but create another problem. A repeated add for the same port would leave two records, and the older one could carry a stale lease or internal client that the keeper might renew over the newer one. I therefore want one record per external port and protocol, because those two values are what tell one of the attempt's mappings from another here. A small class, `KeptMappings`, can hold that rule, so that `add_port_mapping` and `fallback_map` do not each search the list themselves. Its `put` overwrites a matching record in place, or appends when there is none. A linear search is enough for a list this short.

One case needs a decision: an add succeeds for a port that is already recorded, but the new mapping cannot be described. The router has just accepted a newer request for that port, so the old record may no longer match what the router holds. Keeping it could make the keeper restore the outdated mapping. I drop the record for that port and protocol and leave the others in place, which for a single port matches what the assignment of `std::nullopt` does today. `protocol` may be null, and `upnpnat_kept_mapping` records a null protocol as an empty string, so the call to `drop` uses the same conversion. A failed add still returns false and touches no record.

The fallback goes through `put` too. It maps the game port, and today its success overwrites whatever was recorded before, including a mapping of a different port. With `put` it replaces only a record with its own port and protocol. `map_by_fallback` fills in the `KeptMapping`, and I pass it on unchanged.

A test should run a client against a local fake gateway. It should check that two adds for different ports give two entries in the order of the adds, and that a repeated add with a new lease gives one entry with the newer `lease_seconds`. It should also check that a successful add with an internal client that is not a dotted quad leaves another port's entry alone. The signatures of `kept_mappings` and `upnpnat_kept_mapping` stay as they are, so callers only see a longer vector when an attempt really made more than one mapping.

@@ -1,4 +1,9 @@
 #include "online/upnp_mapping_client.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/mapping_fallback.h"
 #include "net/attempt_deadline.h"
@@ -10,6 +15,35 @@
 
 namespace {
 
+// The mappings one attempt made, for the keeper: in the order they were made, one for each
+// external port and protocol.
+class KeptMappings {
+public:
+    // Takes the place of an earlier mapping of the same port and protocol.
+    void put(KeptMapping mapping) {
+        const auto same = find(mapping.port, mapping.protocol);
+        if (same == mappings_.end()) {
+            mappings_.push_back(std::move(mapping));
+        } else {
+            *same = std::move(mapping);
+        }
+    }
+    void drop(unsigned short port, const std::string& protocol) {
+        const auto same = find(port, protocol);
+        if (same != mappings_.end()) mappings_.erase(same);
+    }
+    const std::vector<KeptMapping>& all() const { return mappings_; }
+
+private:
+    std::vector<KeptMapping>::iterator find(unsigned short port, const std::string& protocol) {
+        return std::find_if(mappings_.begin(), mappings_.end(), [&](const KeptMapping& kept) {
+            return kept.port == port && kept.protocol == protocol;
+        });
+    }
+
+    std::vector<KeptMapping> mappings_;
+};
+
 class UpnpnatClient : public PortMappingClient {
 public:
     bool init(int attempts, int reserved_value) override { return nat_.init(attempts, reserved_value); }
@@ -18,19 +52,24 @@
                           unsigned short internal_port, const char* protocol, unsigned int lease_duration) override {
         const bool added = nat_.add_port_mapping(description, internal_client, external_port, internal_port,
                                                  protocol, lease_duration);
-        if (added) kept_ = upnpnat_kept_mapping(nat_, description, internal_client, external_port, protocol, lease_duration);
-        return added;
+        if (!added) return false;
+        std::optional<KeptMapping> mapping =
+            upnpnat_kept_mapping(nat_, description, internal_client, external_port, protocol, lease_duration);
+        if (mapping) {
+            kept_.put(std::move(*mapping));
+        } else {
+            // The router took a newer mapping of this port: an earlier record of it may be wrong now.
+            kept_.drop(external_port, protocol ? protocol : "");
+        }
+        return true;
     }
     bool fallback_map(std::uint32_t ip) override {
         KeptMapping mapped;
         if (map_by_fallback(*make_network_fallback(nat_), ip, &mapped) == FallbackWay::none) return false;
-        kept_ = std::move(mapped);
+        kept_.put(std::move(mapped));
         return true;
     }
-    std::vector<KeptMapping> kept_mappings() const override {
-        if (!kept_) return {};
-        return {*kept_};
-    }
+    std::vector<KeptMapping> kept_mappings() const override { return kept_.all(); }
 
 private:
     // One deadline for the whole attempt (search, description, control request, every retry
@@ -39,7 +78,7 @@
     // the trigger does on the thread that made it.
     net::Attempt attempt_;
     UPNPNAT nat_;
-    std::optional<KeptMapping> kept_;
+    KeptMappings kept_;
 };
 
 }  // namespace
